Several DecryptPassword tests discard part of what a call returns, so they can pass on a wrong result. The round trips look at the buffer only up to its first zero byte, although the header promises zeros to the end. The test that a refused call leaves the buffer alone, the 9-byte buffer check and the test that the caller's buffers are never written do not look at the result code. Make these tests fail when the code or the rest of the buffer is wrong. Every existing check must stay, and library behaviour must not change.

Roundtrip decrypts into a buffer of ZELTCRYPT_OUT_SIZE bytes, checks the code and returns r.out.c_str(). The conversion to std::string stops at the first zero byte, so whatever lies behind it is lost before anyone compares it. The header says that on success exactly outSize bytes are written, the result and then zero bytes to the end of the buffer. A DecryptPassword that wrote only one terminating zero would break that promise, and the round trips would still pass.

Take the key "spaces" and the password "trail   ", which should come back as "trail". CallExport starts with a buffer full of CallFill, the byte 0x5a. If the library wrote "trail" and a single zero, the other 27 bytes would still hold 0x5a. Under the present lines Roundtrip returns "trail" and the test is satisfied. With the whole buffer compared, the expected value is "trail" followed by 28 zero bytes, and the 27 leftover bytes make the check fail.

I want that comparison inside Roundtrip and not in its callers. Roundtrip is the place where the bytes are cut off, and its return value is useful exactly because it is the bare password. Returning the whole buffer would force each caller to build the zero filling into its expected value. A small helper that extends a string with zeros to a given size states the output convention once and keeps the comparison readable. The failure message should carry the key and the password, because Roundtrip is a shared helper and its own line number does not tell which input failed.

Two edge cases matter for this check. A password with an embedded zero would confuse the cut, but Roundtrip's inputs pass through c_str() on the way to EncryptPassword, so such a password cannot reach it. If the buffer held no zero at all, the cut would return all 33 bytes and the filling check would have nothing to add. The caller's comparison with the password would then fail instead, since a password has at most 24 characters.

The failure test has the opposite fault: it reads only .out from each of its three calls and drops .code. A call that wrongly returned ZELTCRYPT_OK without writing anything would pass. For example, the text for "pw" is 12 characters long and needs 9 bytes, so a buffer of 8 must give ZELTCRYPT_OUT_TOO_SMALL. Today a return of 0 with eight untouched bytes goes unnoticed there; with the code compared as well, 0 against 4 fails. A different refusal, such as ZELTCRYPT_BAD_ARGUMENT, would also be caught, so each row really exercises the failure that it is meant for.

I could add a second assertion beside each of the three present ones, but that means either calling twice or naming three results. A table with the key, the text, the buffer size and the expected code keeps one call per row and compares both halves of the same CallResult. The warning that the text must not be empty still applies, because an empty text has out[0] cleared even when the key is refused.

The test of the caller's buffers ignores the result of CallExport entirely, while its comment says that it covers success and failure. If both exports refused every row early, the buffers would trivially stay the same and the test would prove very little. Each row therefore needs its expected code. One code per row is enough for both exports: the 33-character key gives ZELTCRYPT_KEY_TOO_LONG and the 33-character input gives ZELTCRYPT_INPUT_TOO_LONG from either. The remaining rows succeed in both directions, including "constant" used as an encrypted text, because the header says that malformed texts are decoded leniently and not refused.

In the test for tight buffers, the call with 9 bytes for "12345678" compares the bytes but not the code, unlike the 24-byte call before it, so it needs the same ZELTCRYPT_OK check. None of this asks anything new of the library: the expected codes and the zero filling all follow from the contract in zeltcrypt.h. The comparisons that exist today all stay, with the same expected values.

@@ -23,13 +23,24 @@
     return CallExport(DecryptPassword, key, text, outSize);
 }
 
+// What a successful call leaves in a buffer of outSize bytes: the result, then zero bytes to the
+// end of the buffer.
+std::string ZeroFilled(std::string result, size_t outSize)
+{
+    result.resize(outSize, '\0');
+    return result;
+}
+
 // The 33-byte buffer leaves room for a zero after the longest password of 24 characters, so
-// c_str() cuts the result where the password ends.
+// c_str() cuts the result where the password ends. The bytes behind the cut never reach the
+// caller, so they are checked here.
 std::string Roundtrip(const std::string& key, const std::string& password)
 {
     const CallResult r = Decrypt(key.c_str(), EncryptedText(key, password).c_str(), ZELTCRYPT_OUT_SIZE);
     EXPECT_EQ(r.code, ZELTCRYPT_OK);
-    return r.out.c_str();
+    const std::string back = r.out.c_str();
+    EXPECT_EQ(r.out, ZeroFilled(back, ZELTCRYPT_OUT_SIZE)) << key << "|" << password;
+    return back;
 }
 
 }  // namespace
@@ -83,9 +94,19 @@
     // The text must not be empty here: an empty one has the first byte of out cleared even when
     // the call is then refused.
     const std::string text = EncryptedText("key", "pw");
-    EXPECT_EQ(Decrypt(Key33.c_str(), text.c_str(), ZELTCRYPT_OUT_SIZE).out, std::string(ZELTCRYPT_OUT_SIZE, Fill));
-    EXPECT_EQ(Decrypt("key", std::string(ZELTCRYPT_TEXT_MAX + 1, 'A').c_str(), ZELTCRYPT_OUT_SIZE).out, std::string(ZELTCRYPT_OUT_SIZE, Fill));
-    EXPECT_EQ(Decrypt("key", text.c_str(), 8).out, std::string(8, Fill));
+    const std::string text33(ZELTCRYPT_TEXT_MAX + 1, 'A');
+    // The code is compared as well: an untouched buffer alone would also fit a call that wrote
+    // nothing and still reported success.
+    struct Case { const char* key; const char* text; int outSize; int code; } cases[] = {
+        {Key33.c_str(), text.c_str(), ZELTCRYPT_OUT_SIZE, ZELTCRYPT_KEY_TOO_LONG},
+        {"key", text33.c_str(), ZELTCRYPT_OUT_SIZE, ZELTCRYPT_INPUT_TOO_LONG},
+        {"key", text.c_str(), 8, ZELTCRYPT_OUT_TOO_SMALL},
+    };
+    for (const auto& c : cases) {
+        const CallResult r = Decrypt(c.key, c.text, c.outSize);
+        EXPECT_EQ(r.code, c.code) << c.text << " " << c.outSize;
+        EXPECT_EQ(r.out, std::string(static_cast<size_t>(c.outSize), Fill)) << c.text << " " << c.outSize;
+    }
 }
 
 TEST(DecryptPassword, RoundTripsEveryLengthUnderVariousKeys)
@@ -129,6 +150,7 @@
     EXPECT_EQ(exact.code, ZELTCRYPT_OK);
     EXPECT_EQ(exact.out, full);  // no terminating zero
     const CallResult small = Decrypt("key", EncryptedText("key", "12345678").c_str(), 9);
+    EXPECT_EQ(small.code, ZELTCRYPT_OK);
     // Nine bytes is the least accepted for a 12-character text, so a password that fills its one
     // block still gets a terminating zero.
     EXPECT_EQ(small.out, std::string("12345678") + '\0');
@@ -141,10 +163,12 @@
 {
     const std::string text = EncryptedText("constant key", "constant");
     // Each pair goes to both exports, so the input serves once as a password and once as a text.
-    // The 33-character key and the 33-character input are refused by both.
-    const struct { std::string key, input; } cases[] = {
-        {"constant key", text}, {"constant key", "constant"}, {std::string(33, 'k'), text},
-        {"constant key", std::string(33, 'A')}, {"", ""},
+    // The 33-character key and the 33-character input are refused by both. The code of each row
+    // is the one that both give, so the rows are known to cover success and failure.
+    const struct { std::string key, input; int code; } cases[] = {
+        {"constant key", text, ZELTCRYPT_OK}, {"constant key", "constant", ZELTCRYPT_OK},
+        {std::string(33, 'k'), text, ZELTCRYPT_KEY_TOO_LONG},
+        {"constant key", std::string(33, 'A'), ZELTCRYPT_INPUT_TOO_LONG}, {"", "", ZELTCRYPT_OK},
     };
     for (const auto& c : cases)
         for (ExportFn fn : {EncryptPassword, DecryptPassword}) {
@@ -152,7 +176,8 @@
             // ran past the terminator would show there.
             const std::string key = c.key + '\0' + "after the key", input = c.input + '\0' + "after the input";
             std::string keyBuffer = key, inputBuffer = input;
-            CallExport(fn, keyBuffer.data(), inputBuffer.data(), ZELTCRYPT_OUT_SIZE);
+            const CallResult r = CallExport(fn, keyBuffer.data(), inputBuffer.data(), ZELTCRYPT_OUT_SIZE);
+            EXPECT_EQ(r.code, c.code) << c.key << "|" << c.input;
             EXPECT_EQ(keyBuffer, key) << c.key;
             EXPECT_EQ(inputBuffer, input) << c.input;
         }
